`ExtTextOutA` accepts `ETO_GLYPH_INDEX` from the GDI header but ignores it. A caller that passes an array of 16-bit glyph indices gets the raw bytes of that array drawn as characters, and half of the array is never read.

With the flag set, the run should be taken as glyph indices of the selected font. `length` should count indices and `dx` should hold one entry per index. Alignment, opaque rectangles, clipping and the current position should work as they do for text, on screen surfaces and printer pages alike. Calls without the flag must behave exactly as today.

`ETO_GLYPH_INDEX` is defined in the GDI header as 0x0010, so a caller can pass it and the code compiles. `ExtTextOutA` hands `options` on to `text_out`, but it builds the `string_view` from `length` bytes whatever the flag says. After that, the measuring call in `text_out` and the layout calls for drawing go straight to `layout_text`, which has no `options` parameter and therefore cannot learn that the run holds anything but characters.

The result is wrong output that still reports success. In Win32 the flag means that the pointer refers to an array of 16-bit values and that `length` counts those values. Here the array is decoded as if it were 8-bit text, and because the view covers `length` bytes instead of twice that, the second half of the array is not read at all.

A concrete case is one index with the value 300, which is 0x012C. On a little-endian machine its bytes are 0x2C and 0x01. With `length` 1 the present view holds the single byte 0x2C, so the user sees a comma. With the new lines the view holds both bytes, the index is read back as 300, and the glyph with that index is placed at the left edge.

A second case shows the positions. Take the indices 36 and 37, `length` 2 and `dx` entries 8 and 8. In memory that is 0x24, 0x00, 0x25, 0x00. Today the view stops after two bytes, so in a single-byte font the run is a dollar sign followed by a NUL character, with a width of 16. Afterwards glyph 36 stands at `left`, glyph 37 stands at `left + 8`, and the width is again 16. The width alone would not reveal the error, so a test has to look at the pixels.

The natural place to choose between the two kinds of run is the layout step, because everything after it works on `cairo_glyph_t` values that already carry an index. The pixel path and the cairo path both fill a `glyphs` vector and draw from that. If the vector is filled correctly, neither drawing path has to know where the indices came from. Underlines, backgrounds and alignment depend on the measured width, so they follow as long as the measurement uses the same layout.

I do not want to change `layout_text` itself. It is declared in `text_layout.h` and, according to that header, is shared with the extent functions and `DrawText`, which only deal in characters. An additional parameter would have to be declared there and would mean nothing to those callers. A file-local `layout_run` takes `options`, sends index runs to a new `layout_glyph_indices`, and passes everything else to `layout_text` with the same arguments as now.

Another possibility would be to translate indices back to characters and reuse the text path. That is a poor fit, because several characters can share one glyph and some glyphs, such as ligatures, have no character at all. Those glyphs are a main reason for drawing by index in the first place, so the index has to reach cairo and the mask table unchanged.

What the index path lacks is an advance when `dx` is null, because the tables of a realised font are keyed by byte and by character code. `index_advance` therefore returns `forced_advance` when that is set, since the font header says that fixed-pitch faces keep every cell that wide. Otherwise it asks `cairo_scaled_font_glyph_extents` for the glyph's `x_advance` and rounds it with `std::lround`, which is why `<cmath>` is needed. Character advances are probably rounded in the same way when the font is measured, but that still has to be checked against `RealizedFont::measure`.

Whole-pixel advances matter beyond appearance. `draw_text_pixels` draws from masks rendered at integer pen positions, so fractional advances would be cut off when the pen position becomes an integer. Because `layout_glyph_indices` sums an `int` and starts from an integral `left`, its positions keep that property. `char_extra` is added once per glyph when there is no `dx`, and `dx` replaces both the advance and `char_extra`, just as it does for characters.

The indices continue to travel in a `string_view`, so the signature of `text_out` stays as the header declares it. `ExtTextOutA` multiplies the length by the size of an index before it builds the view. The multiplication is done in `size_t`, so it does not wrap at 32 bits in a 64-bit build. The indices are read with `memcpy`, because a `char` pointer promises no alignment for 16-bit access and a cast would also break the aliasing rules.

Empty runs need no special treatment. A null pointer with `length` 0 still becomes an empty view, since twice zero is zero, and a null pointer with a positive length is still rejected with `ERROR_INVALID_PARAMETER` before any of this. An opaque rectangle with no glyphs is therefore handled as before. If some internal caller gave `text_out` the flag and an odd number of bytes, the division in `layout_glyph_indices` would drop the last byte, so the loop cannot read past the view.

An index that the face does not contain is the least certain case. For ordinary FreeType faces cairo most likely treats it as a glyph without ink and carries on. For the suite's own faces the answer depends on how they render an unknown index, which still has to be checked. I do not add a range test, because the realised font offers no glyph count to compare with.

Existing callers are not affected. The calls I know of pass `ETO_OPAQUE`, `ETO_CLIPPED` or both, and `TextOutA` passes 0. For all of these `layout_run` ends in the same `layout_text` call with the same arguments, and the view in `ExtTextOutA` has the same size as today. The added cost is one bit test per layout and one in `ExtTextOutA`, which does not matter even on the terminal's hot path.

A test should take `byte_glyph` indices for a short word from a realised font, draw them with the flag, draw the same word as bytes on a second bitmap, and compare the pixels. Doing this once with `dx` and once without it covers placement and advances. A right-aligned run shows that the measurement uses the indices too, and `TA_UPDATECP` shows that the position moves by the run's width. An index above 255 pins down that both bytes of each value are read.

@@ -1,5 +1,6 @@
 // Fonts and text output: CreateFont, GetTextMetrics, GetTextFace, text extents and
-// character widths, TextOut and ExtTextOut with alignment, opaque rectangles and clipping.
+// character widths, TextOut and ExtTextOut with alignment, opaque rectangles and clipping, for
+// runs of characters or of glyph indices.
 #include "text_layout.h"
 
 #include "raster.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -176,6 +178,55 @@
         for (LONG x = left; x < right; x += 16) __builtin_prefetch(row + x, 1, 3);
         __builtin_prefetch(row + right - 1, 1, 3);
     }
+}
+
+// With ETO_GLYPH_INDEX a run holds 16-bit glyph indices instead of characters. They travel in the
+// same string_view as text does, this many bytes to an index, in the machine's byte order.
+constexpr size_t glyph_index_bytes = sizeof(WORD);
+
+// How far the pen moves after a glyph known only by its index. The font's own tables are keyed by
+// byte and by character, so they cannot answer this.
+int index_advance(const RealizedFont& font, unsigned long index) {
+    // A fixed-pitch face keeps every cell equally wide, whatever it says about a single glyph.
+    if (font.forced_advance > 0) return font.forced_advance;
+    const cairo_glyph_t glyph{index, 0, 0};
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_glyph_extents(font.scaled, &glyph, 1, &extents);
+    // Rounded to whole pixels, because the glyph masks are rendered for integer pen positions.
+    return int(std::lround(extents.x_advance));
+}
+
+// The counterpart of layout_text for glyph indices: places the glyphs from pen position x on the
+// baseline and returns the advance width. glyphs may be null when only the width is wanted.
+int layout_glyph_indices(const RealizedFont& font, std::string_view indices, const INT* dx,
+                         int char_extra, double x, double baseline,
+                         std::vector<cairo_glyph_t>* glyphs) {
+    // An odd byte at the end is no whole index and is left out.
+    const size_t count = indices.size() / glyph_index_bytes;
+    if (glyphs) {
+        glyphs->clear();
+        glyphs->reserve(count);
+    }
+    int advance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, because a char pointer promises no alignment for a 16-bit read.
+        WORD index = 0;
+        std::memcpy(&index, indices.data() + i * glyph_index_bytes, glyph_index_bytes);
+        if (glyphs) glyphs->push_back(cairo_glyph_t{index, x + advance, baseline});
+        // dx has one entry for each index here, not one for each byte. As with characters, it
+        // replaces both the font's advance and char_extra.
+        advance += dx ? dx[i] : index_advance(font, index) + char_extra;
+    }
+    return advance;
+}
+
+// Lays out a run as ExtTextOut's options describe it. Measuring and drawing both have to come
+// through here, or the width used for alignment would belong to another run than the glyphs.
+int layout_run(const RealizedFont& font, UINT options, std::string_view text, const INT* dx,
+               int char_extra, double x, double baseline, std::vector<cairo_glyph_t>* glyphs) {
+    if (options & ETO_GLYPH_INDEX)
+        return layout_glyph_indices(font, text, dx, char_extra, x, baseline, glyphs);
+    return layout_text(font, text, dx, char_extra, x, baseline, glyphs);
 }
 
 // Text straight into the pixels: the background by spans, glyphs from the font's
@@ -238,7 +289,7 @@
     const ShadeTable& table = shades(color, back);
     bool aliased = dc.monochrome();
     thread_local std::vector<cairo_glyph_t> glyphs;
-    layout_text(font, text, dx, dc.state.char_extra, left, baseline, &glyphs);
+    layout_run(font, options, text, dx, dc.state.char_extra, left, baseline, &glyphs);
     RECT bounds{0, 0, canvas.width, canvas.height};
     // Held until the function returns, as the masks are read through references obtained from the
     // font.
@@ -362,7 +413,7 @@
     }
     // The width has to be known before the left edge can be, so the text is measured here and laid
     // out again at its final place when drawn.
-    int width = layout_text(font, text, dx, dc.state.char_extra, 0, 0, nullptr);
+    int width = layout_run(font, options, text, dx, dc.state.char_extra, 0, 0, nullptr);
     POINT ref = dc.to_surface(x, y);
     int left = int(ref.x);
     // TA_CENTER contains the TA_RIGHT bit, so the full pattern is tested first; TA_BASELINE and
@@ -429,7 +480,7 @@
     if (text.empty()) return TRUE;
 
     thread_local std::vector<cairo_glyph_t> glyphs;
-    layout_text(font, text, dx, dc.state.char_extra, left, baseline, &glyphs);
+    layout_run(font, options, text, dx, dc.state.char_extra, left, baseline, &glyphs);
     // The save comes after the return for empty text, so it is always matched by the restore at
     // the end.
     if (clipped) {
@@ -588,7 +639,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return text_out(*dc, x, y, options, rect, std::string_view(text ? text : "", length), dx);
+    // length counts characters' bytes, or with ETO_GLYPH_INDEX the 16-bit indices that text then
+    // points to: 3 indices make a view of 6 bytes. Widened first, so that doubling cannot wrap in
+    // 32 bits.
+    size_t bytes = length;
+    if (options & ETO_GLYPH_INDEX) bytes *= glyph_index_bytes;
+    return text_out(*dc, x, y, options, rect, std::string_view(text ? text : "", bytes), dx);
 }
 
 KVT_API BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
